The CLI tests cannot reliably tell a crash of the nonet tool from an ordinary refusal. The two checks on bad harvest options only ask for a status other than 0, and a run ended by a signal satisfies that too. The shell can also report a signal as an ordinary exit status above 128, and the helper takes that number at face value. When a signal ends the tool, the test that ran it should fail and say which arguments and which signal were involved. Such a run should always have status -1. Ordinary exits should be judged as they are today.

The two refusal checks at the end of the harvest test are `EXPECT_NE(run("harvest --bucket nonsense").status, 0)` and the same for `harvest --count 3`. They are meant to show that the tool rejects a bad command line. What they actually accept is any value but 0, and `run` produces such a value when the tool crashes as well. A segmentation fault while parsing `--bucket nonsense` would therefore count as a correct refusal.

The cause is in how `run` turns the result of `pclose` into `r.status`. It uses `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the comment says that a run ended by a signal keeps -1. That is only true when the shell replaces itself with the tool, because then the wait status carries the signal directly. A shell that stays as the parent waits for the tool and then exits normally with 128 plus the signal number. In that case `WIFEXITED` is true and the comment is wrong.

Take a segmentation fault, signal 11, as the example. Under the present lines the first kind of shell gives `r.status` -1 and the second kind gives 139. Both differ from 0, so both pass the refusal checks, and nothing tells the developer that the tool died. With the new lines both cases give `sig` 11 and `r.status` -1, and the test fails with the arguments, the signal number, its name and whatever the tool wrote to standard error. A plain exit with status 2 still gives `r.status` 2 and no failure.

I could tighten only the two refusal checks, for example by requiring a status above 0. That would catch -1 but let 139 through, and it would leave other runs exposed. The `targeted` run just above them is one: the lines there check that `found` has two entries and that their labels are right, so a crash after the output has been written would go unnoticed. Reporting the signal inside `run` covers that run and the refusals together, and no test has to remember an extra check.

`ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. The report belongs after `r.err` has been filled, since the tool's last words on standard error are the most useful part of the message. The refusal checks themselves can keep their form. I only add a comment there, because it is no longer obvious from the `EXPECT_NE` alone why a crash does not pass.

Decoding the wait status goes into its own function, `ending_signal`, so that it can be tested without a tool that crashes. The boundary needs care. An exit status of exactly 128 names no signal, and 255 is a status a program may well choose for itself. I therefore accept only values above 128 and below 128 + `NSIG`. A program that deliberately exits with a value inside that range would be misread, but that is the shell's own convention, and the nonet tool probably uses small statuses for its errors.

The new test should pin down both forms of the signal and the ordinary exits. `std::system` yields the same kind of wait status as `pclose`, so short shell commands are enough. A shell that kills itself gives the direct form. An inner shell that kills itself, followed by `exit $?` in the outer one, gives the 128 + signal form, which is 137 for `SIGKILL`. I choose `SIGKILL` because it cannot be ignored or caught. Exits with 0, 1, 2, 128 and 255 must all yield 0.

This test does not need the built binary, so it has no skip. The headers to add are `<csignal>` for `SIGKILL` and `NSIG`, `<cstdlib>` for `std::system` and `<cstring>` for `strsignal`. The wait macros come from `<sys/wait.h>`, which is already included. Nothing about the tool changes, and the expectations already in the tests stay as they are.

@@ -1,7 +1,10 @@
 // The nonet classify and nonet harvest commands, run as programs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,17 @@
   return std::string(NONET_BINARY_DIR) + "/classify_cli_" + what + "_" + std::to_string(getpid()) + ".txt";
 }
 
+// The signal that ended the tool, or 0 when the tool exited by itself. A shell that replaced itself
+// with the tool leaves the signal in the wait status; a shell that waited for the tool exits with
+// 128 + signal instead.
+int ending_signal(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+  if (!WIFEXITED(wait_status)) return 0;
+  int const code = WEXITSTATUS(wait_status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Fails the calling test when a signal ends the tool.
 // Runs the tool through the shell, with standard input from one scratch file and standard error
 // sent to another. Standard output is read through the pipe until end of file, and standard error
 // is read only after pclose has waited for the tool to end. If the pipe opens, both scratch files
@@ -43,10 +57,15 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int const status = pclose(p);
-  // A run that ends by a signal, not by exit, keeps the status at -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that ends by a signal, not by exit, keeps the status at -1, whichever way the shell
+  // reports the signal.
+  int const sig = ending_signal(status);
+  r.status = WIFEXITED(status) && sig == 0 ? WEXITSTATUS(status) : -1;
   std::ifstream e(err);
   r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  if (sig != 0)
+    ADD_FAILURE() << "nonet " << args << " was ended by signal " << sig << " (" << strsignal(sig) << ")\n"
+                  << r.err;
   std::remove(in.c_str());
   std::remove(err.c_str());
   return r;
@@ -75,6 +94,20 @@
 // A 21-given puzzle that the checks below expect to rate into the beyond_hell bucket, with brute
 // force as its top technique.
 char const* const kBeyondLogic = "1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1";
+
+// std::system returns the same kind of wait status as pclose, so plain shell commands stand in for
+// the tool here.
+TEST(CliRun, TellsASignalFromAnExit) {
+  // 128 names no signal, and 255 lies above every signal number.
+  for (int code : {0, 1, 2, 128, 255}) {
+    std::string const command = "exit " + std::to_string(code);
+    EXPECT_EQ(ending_signal(std::system(command.c_str())), 0) << command;
+  }
+  // The shell itself is killed, as when it has replaced itself with the tool.
+  EXPECT_EQ(ending_signal(std::system("kill -s KILL $$")), SIGKILL);
+  // The outer shell outlives the killed one and passes on 128 + signal.
+  EXPECT_EQ(ending_signal(std::system("sh -c 'kill -s KILL $$'; exit $?")), SIGKILL);
+}
 
 TEST(CliClassify, InputOrderBadLinesAndFormats) {
   if (!have_tool()) GTEST_SKIP() << "nonet tool not built";
@@ -156,6 +189,7 @@
   ASSERT_EQ(found.size(), 2u) << targeted.err;
   for (auto const& line : found) EXPECT_EQ(fields(line, ' ')[0], "moderate");
 
+  // run() fails the test when a signal ends the tool, so a crash does not pass as a refusal.
   EXPECT_NE(run("harvest --bucket nonsense").status, 0);
   EXPECT_NE(run("harvest --count 3").status, 0);  // --count needs --bucket
 }
